The program decides by itself how faxes and mail leave a workstation, and nobody can adjust that. Where sendfax is installed, faxes cannot be kept in the outbox, and a sendfax outside PATH is not found. Where the mail hand-off returns only when the mail program closes, each message costs the full ten-second wait.

Let the environment decide per run. QM_FAX takes "outbox" or the full file name of the sendfax to run. QM_MAIL_WAIT takes whole seconds from 1 to 600. An unusable value should produce a warning and leave the usual behaviour, as should an unset variable, without the warning.

ProgramParts::Parts settles how documents leave the program when it is constructed. The fax member comes straight from MakeFaxTransport, which takes only the outbox folder function, and mail is a default-constructed XdgMailClient. Apart from PATH, neither line reads anything that a workstation could set, so the choice is the same on every machine with the same software installed and the same PATH.

For faxes, MakeFaxTransport picks sendfax when it is installed and the outbox otherwise, and the search for sendfax goes by PATH. That leaves two situations without an answer. A workstation may have sendfax while its faxes are meant to go out through whatever serves the outbox folder. Or sendfax may live in a directory that the desktop session does not have on its PATH, in which case the program quietly uses the outbox although a fax server is there.

For mail, XdgMailClient waits 10000 milliseconds by default and then takes a hand-off that is still running as made. On a desktop where the hand-off returns only when the mail program closes, that full wait applies to each message. The compose call probably blocks meanwhile, so sending documents to thirty customers with one message each could spend about 300 seconds just waiting. The constructor already accepts another wait, but Parts never passes one.

The means for all of this therefore exist: OutboxFaxTransport, SendfaxTransport with an explicit program name, and the waitMs argument. What is missing is a way to choose between them at start-up. I take the choice from the environment because Parts is built before any company is open, and both members are constructed right there. The application INI would be the other candidate, but reading it at this point depends on the directory manager being ready when Parts is constructed, which I would have to check first. An environment variable has no such dependency, and it adds nothing to the stored settings.

I put the decisions into two static functions of Parts, ChooseFax and ChooseMail, and leave the members themselves where they are. The ServiceInstall objects next to them bind to the same members in the same order, so every screen still reaches fax and mail through the installed services. ChooseMail returns an XdgMailClient by value, which C++17 constructs directly in the member. Both functions also take settingProblems, a list that has to be declared ahead of fax and mail, because members are initialised in declaration order and the initialisers of both append to it.

QM_FAX needs only one variable for both fax cases. The word "outbox", in any letter case, selects OutboxFaxTransport with the same folder function as today, so the folder still follows the current company. Any other non-empty value is taken as a file name and must be absolute, an existing file and executable before it goes to SendfaxTransport. I insist on an absolute path because the transport expects sendfax's full file name, and a relative one would depend on the directory the program happens to start in.

QM_MAIL_WAIT is in whole seconds, which is easier to write correctly than milliseconds, and is multiplied by 1000 for the client. I limit it to 1 to 600. Zero would take every hand-off that has not finished at once as made, so an ordinary failure would easily be missed, and a negative number makes no sense as a wait. The upper limit of ten minutes also keeps the multiplication far away from integer overflow. A short wait does have a cost: a hand-off that fails after the wait has run out is already counted as successful. That is why the default stays as it is and shortening it is left to someone who knows the desktop.

A bad value must not stop the program, since a workstation that can still invoice and print should start. It must not vanish silently either, or someone would believe that faxes go to the outbox while they go out through sendfax. So each function appends a sentence with the variable's name and the rejected text, then falls back to the usual choice. The constructor passes these sentences to qWarning once the parts and hooks are in place. I prefer that to a message box, because no main window exists yet and the person who sets the variable is more likely an administrator than the user at the screen.

Take a machine with sendfax on PATH and QM_FAX set to "outbox". Under the present lines the variable means nothing, MakeFaxTransport returns the sendfax transport, and its Name() is "sendfax". Under the new lines ChooseFax returns an OutboxFaxTransport, whose Name() is "Outbox", and settingProblems stays empty. With QM_FAX set to plain "sendfax" the value is not an absolute path, so one warning appears and MakeFaxTransport decides as before.

For mail, QM_MAIL_WAIT set to "2" constructs the client with 2000 milliseconds where it has 10000 today, which brings the thirty-message example down to about 60 seconds. The value "600" is accepted and gives 600000 milliseconds. "601", "0" and "1.5" are each refused with a warning, and the client keeps its default wait.

Unset variables have to change nothing, because main, the benchmark and the end-to-end tests all build the program through ProgramParts. In that case qEnvironmentVariable returns an empty string, ChooseFax goes straight on to MakeFaxTransport, and ChooseMail returns XdgMailClient(), just as the members are made now. A value of only spaces is trimmed and counts as unset too. A test that installs its own mail client after this object still replaces the one chosen here, since installation itself works as before.

A test can set QM_FAX with qputenv before constructing ProgramParts and check the Name() of the installed FaxTransport: "Outbox" for the word in lower and upper case, and "sendfax" for the full name of an executable file created in a temporary directory. A relative name and a missing file should each produce the warning and the same transport as an unset variable. The mail wait has no accessor, so the practical test there is that "0" and "601" warn while "1" and "600" do not. Every such test should clear the variable afterwards so that later cases see the defaults.

@@ -34,17 +34,29 @@
 #include "settings/dir_manager.h"
 #include "store/tollis_system.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
+
 namespace qm {
 
 struct ProgramParts::Parts
 {
+    // What is wrong with the workstation's own settings for faxes and mail;
+    // it comes first because making the members below adds to it.
+    QStringList settingProblems;
     // Whether faxes can be sent, and how, is settled once for the whole run.
-    std::unique_ptr<FaxTransport> fax = MakeFaxTransport([] { return GetDirManager().GetOutboxFolder(); });
+    std::unique_ptr<FaxTransport> fax =
+        ChooseFax([] { return GetDirManager().GetOutboxFolder(); }, settingProblems);
     ServiceInstall<FaxTransport> faxInstall{*fax};
     // The desktop's printers and mail program.
     SystemPrinters printers;
     ServiceInstall<Printers> printersInstall{printers};
-    XdgMailClient mail;
+    XdgMailClient mail = ChooseMail(settingProblems);
     ServiceInstall<MailClient> mailInstall{mail};
     // The reports the screens and the menus start.
     OutputReports reports;
@@ -73,7 +85,48 @@
     // The master-data entry points stay installed until the session has ended.
     MasterDataSetup masterData;
     const ScreenRegistry* screens = nullptr;
+
+    // The workstation's own settings, from the environment the program is
+    // started with. Without a variable the usual choice is made; so it is
+    // for a value that cannot be used, which is added to problems.
+    //
+    // QM_FAX: "outbox" puts every fax into the outbox even where sendfax is
+    // installed; a full file name is the sendfax to run, on PATH or not.
+    static std::unique_ptr<FaxTransport> ChooseFax(std::function<QString()> outboxFolder, QStringList& problems);
+    // QM_MAIL_WAIT: the whole seconds, 1 to 600, after which a mail hand-off
+    // that is still running is taken as made.
+    static XdgMailClient ChooseMail(QStringList& problems);
 };
+
+std::unique_ptr<FaxTransport> ProgramParts::Parts::ChooseFax(std::function<QString()> outboxFolder,
+                                                             QStringList& problems)
+{
+    const QString choice = qEnvironmentVariable("QM_FAX").trimmed();
+    if (choice.compare(QStringLiteral("outbox"), Qt::CaseInsensitive) == 0)
+        return std::make_unique<OutboxFaxTransport>(std::move(outboxFolder));
+    if (!choice.isEmpty()) {
+        const QFileInfo program(choice);
+        if (program.isAbsolute() && program.isFile() && program.isExecutable())
+            return std::make_unique<SendfaxTransport>(choice);
+        problems << QStringLiteral("QM_FAX is ignored: \"%1\" is neither \"outbox\" nor the full file name of a program.")
+                        .arg(choice);
+    }
+    return MakeFaxTransport(std::move(outboxFolder));
+}
+
+XdgMailClient ProgramParts::Parts::ChooseMail(QStringList& problems)
+{
+    const QString choice = qEnvironmentVariable("QM_MAIL_WAIT").trimmed();
+    if (choice.isEmpty())
+        return XdgMailClient();
+    bool isNumber = false;
+    const int seconds = choice.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= 600)
+        return XdgMailClient(seconds * 1000);
+    problems << QStringLiteral("QM_MAIL_WAIT is ignored: \"%1\" is not a whole number of seconds from 1 to 600.")
+                    .arg(choice);
+    return XdgMailClient();
+}
 
 ProgramParts::ProgramParts() : parts_(std::make_unique<Parts>())
 {
@@ -85,6 +138,10 @@
         ShowDocumentOrTell(parent, OutputRecord(&receipt), QStringLiteral("receipt"), true);
     };
     SetStyleProblemNotice(&ShowErrorMessage);
+    // There is no window yet to tell the user in, and the program runs on
+    // with its usual choice.
+    for (const QString& problem : std::as_const(parts_->settingProblems))
+        qWarning("%s", qUtf8Printable(problem));
 }
 
 ProgramParts::~ProgramParts()
